The plot tests mostly trust the summary line that the command prints. For an overlay, nothing opens the picture, so a file with a missing or truncated curve, or one that is not a picture, would pass. Please have the tests look at the files themselves: an overlay should hold one path per report with all of its rows and have the asked PNG size, and a run that gives JSON together with a picture should agree on the rows. Also check that a plot rejected with exit code 2 leaves an already existing picture untouched.

The tests for `veltran-cli plot` judge an overlay by what the command says about it. For the three titration reports they compare `r.out` with the text ending in "/o.png: 3 curves" and then look for the message about `KF_00045.RPT` on stderr. Nothing in that place reads `o.png`. The JSON run with two reports is similar, because it looks for "t.svg: 2 curves" on stderr and leaves `t.svg` unopened.

That is a weak check for a command whose product is a file. The number in the summary line may well come from the list of accepted reports, not from what reaches the canvas, though I infer that and do not know it. If the drawing loop stopped after the first report, or the writer left an empty file, the summary could still read "3 curves" and the test would stay green.

The single PNG case does read its file, but the code for that is a block inside one test. It asserts more than 24 bytes, defines a `be32` lambda, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. An overlay test needs the same steps, so I move them into a helper, `pngSize`, that returns the width and height and gives zero for both when the bytes are not a PNG.

With a zero result, one comparison of the width covers several failures. For an empty `o.png`, the present lines pass as long as the printed line is right. With the helper, `pngSize` sees 0 bytes and returns 0 by 0, so the expectation that the width is greater than 0 fails. I use that loose bound for `o.png` because that run asks for no size, and I do not want to pin a default that this test never mentions.

While moving the code I keep its strictness. The old assertion demands more than 24 bytes, so the helper rejects 24 or fewer. It also compares the full 8-byte signature and not just the three letters, which any PNG satisfies. The number is now built in a `std::uint32_t`, because the lambda shifts values that are promoted to `int`, and a first byte of 0x80 or more would then reach the sign bit. For a width of 640 the bytes are 0, 0, 2 and 128, and the loop arrives at 2 * 256 + 128 = 640, as the old expression does.

A PNG size still says nothing about the curves. For those, SVG is the better format, because `pathVertices` already turns a picture into a vertex count per path. What an overlay test needs in addition is reports whose row counts are known and different, so that each path can be matched to its report.

I could run the tray reports into an SVG and take the expected counts from their tables. However, those counts would be bare numbers that a reader must verify in the sample files, and two reports of equal length could not be told apart. Taking the expectation from the command's own JSON would make the program its own judge. A small generator, `titration(rows)`, avoids both problems, since the test itself states how many rows exist.

The generated text follows the hand-made report format that the JSON test uses: a tab at the start of each non-empty line, CRLF line ends, a short header with an end point, and the columns Nr, Volume[mL] and pH. Each row is complete, because I do not want this test to decide how a missing value is drawn. For `titration(23)` the last row is number 23 with volume 5.750 and pH 8.290, and for `titration(29)` it is number 29 with 7.250 and 11.410. The pH grows with the square of the row number, so the points do not lie on one straight line.

The counts 23 and 29 are deliberate. A frame or a small marker has only a few vertices, and a path made of separate two-ended lines has an even number, so neither is likely to equal an odd number of this size. The test asks for exactly one path with 23 vertices and exactly one with 29. If the second curve were lost, the count for 29 would be 0. If the first report were drawn twice, the count for 23 would be 2 and the count for 29 would be 0. In both cases the summary line alone could still say "2 curves".

The same two reports are then drawn as a PNG with `--size 800x450`, and the helper must return 800 and 450. This checks that an overlay follows the size option as the single report at 640x360 does. I pass `--x volume --y pH` explicitly, so the test does not depend on which columns the command chooses by default.

The combination of `--json` and `--out` gets its own test with one 23-row report. It expects 23 rows in the JSON object, a volume of 5.75 in the last row, and exactly one path of 23 vertices in the SVG of the same run. The volume compares exactly, because 5.75 has an exact binary representation. For the existing run with two reports, I only add that `t.svg` contains an `<svg` element. I leave its curves alone because that report is very short, and its vertex counts could coincide with those of other shapes.

Rejected plots need a different look at the file. Most of the present cases direct their output to `x.png`, and the test ends by checking that no case wrote the picture. That shows that nothing new appears, but it does not show what happens to a picture that is already there. A user who repeats a plot with a mistyped option would lose the previous result if the command truncated the file before it noticed the mistake.

I therefore put a file `kept.svg` in place beforehand and add three cases that aim at it: the size 20x20, a missing report, and a report without a table. They expect the same messages as their `x.png` counterparts, and after the loop the content of `kept.svg` must be what the test wrote. The content is plain text and not a real picture, because only its survival matters. The existing cases and the final check on `x.png` stay as they are, so its comment remains true.

All of this stays in the tests and asks nothing new of the command. The new expectations rest on behaviour that the suite already relies on: one path with one vertex per table row, a size option that is honoured, and errors found before drawing. The main assumption is that a generated table is drawn like a sample table, point by point. The 34-row sample supports this, and the short hand-made report already goes through an overlay run. I add the standard headers that the new helpers and the existing `std::filesystem` and `std::vector` uses need, so the file does not depend on other headers for them.

@@ -7,8 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,42 @@
     return counts;
 }
 
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG picture states; 0 by 0 when the bytes are not a PNG.
+PngSize pngSize(const std::string& bytes) {
+    // In a PNG, the 8-byte signature and the IHDR length and type come first, then the width at
+    // offset 16 and the height at offset 20. Picture data must follow them.
+    if (bytes.size() <= 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    // Reads a big-endian 32-bit value. The cast to unsigned char stops a negative char from
+    // sign-extending into the higher bytes.
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {be32(16), be32(20)};
+}
+
+// A titration report whose table has `rows` rows, none with a missing value.
+std::string titration(int rows) {
+    std::string text = "\tReport ID: 00009\r\n\tSample Name: Cola\r\n"
+                       "\tEnd Point Volume: 0.750 mL\r\n\r\n"
+                       "\t Nr  Volume[mL]      pH\r\n";
+    for (int n = 1; n <= rows; ++n) {
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), "\t%3d%12.3f%8.3f\r\n", n, 0.25 * n,
+                      3.0 + 0.01 * n * n);
+        text += line.data();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CliPlot, OneReportAsSvgHoldsOnePathOfItsPointsAndThePngHasTheAskedSize) {
@@ -54,22 +96,9 @@
         plot(home, kSamples + "pc/TI_00031.RPT --derivative --size 640x360 --out '" + home.str() +
                        "/c.png'");
     ASSERT_EQ(png.exitCode, 0) << png.err;
-    const std::string bytes = home.read("c.png");
-    // In a PNG, the 8-byte signature and the IHDR length and type come first, then the width at
-    // offset 16 and the height at offset 20. 24 bytes are needed to read both.
-    ASSERT_GT(bytes.size(), 24u);
-    // Reads a big-endian 32-bit value. The casts to unsigned char stop a negative char from
-    // sign-extending into the higher bytes.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 360u);
+    const PngSize size = pngSize(home.read("c.png"));
+    EXPECT_EQ(size.width, 640u);
+    EXPECT_EQ(size.height, 360u);
 }
 
 TEST(CliPlot, OverlaysReportsOfOneKindAndNamesTheOthers) {
@@ -84,6 +113,7 @@
     // code 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, home.str() + "/o.png: 3 curves\n");
+    EXPECT_GT(pngSize(home.read("o.png")).width, 0u); // a real PNG, not only the line about it
     EXPECT_NE(r.err.find("KF_00045.RPT: cannot be drawn with the others"), std::string::npos)
         << r.err;
 
@@ -97,6 +127,41 @@
               std::string::npos)
         << unknown.err;
     EXPECT_FALSE(std::filesystem::exists(home.path() / "x.png"));
+}
+
+TEST(CliPlot, AnOverlayHoldsOnePathPerReportWithAllItsRows) {
+    TempDir home;
+    // The row counts differ, so each path can be told apart, and they are odd and large enough
+    // not to be mistaken for a frame, a marker or a set of two-ended lines.
+    const std::string both = home.write("TI_00001.RPT", titration(23)).string() + " " +
+                             home.write("TI_00002.RPT", titration(29)).string() +
+                             " --x volume --y pH";
+    const CliResult svg = plot(home, both + " --out '" + home.str() + "/both.svg'");
+    ASSERT_EQ(svg.exitCode, 0) << svg.err;
+    EXPECT_EQ(svg.out, home.str() + "/both.svg: 2 curves\n");
+    const auto vertices = pathVertices(home.read("both.svg"));
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), 23), 1);
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), 29), 1);
+
+    const CliResult png = plot(home, both + " --size 800x450 --out '" + home.str() + "/both.png'");
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    const PngSize size = pngSize(home.read("both.png"));
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 450u);
+}
+
+TEST(CliPlot, JsonBesideAPictureHoldsTheRowsThatAreDrawn) {
+    TempDir home;
+    const auto report = home.write("TI_00001.RPT", titration(23));
+    const CliResult r = plot(home, report.string() + " --x volume --y pH --json --out '" +
+                                       home.str() + "/c.svg'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 23);
+    EXPECT_EQ(rows[22].toArray()[1].toDouble(), 5.75); // the volume of the last row
+    const auto vertices = pathVertices(home.read("c.svg"));
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), 23), 1);
 }
 
 TEST(CliPlot, JsonGivesColumnsUnitsRowsAndEndPoints) {
@@ -132,6 +197,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(two.out)).array().size(), 2);
     // With --json, stdout holds only JSON, so the "2 curves" line goes to stderr.
     EXPECT_NE(two.err.find("t.svg: 2 curves"), std::string::npos) << two.err;
+    EXPECT_NE(home.read("t.svg").find("<svg"), std::string::npos);
 }
 
 TEST(CliPlot, UsageErrorsAndUnreadableReportsExitTwo) {
@@ -140,6 +206,9 @@
     home.write("TRAY0001.RPT", "\tDate & Time: 08:40 Mar 14, 2025\r\n");
     const std::string ti = kSamples + "pc/TI_00031.RPT";
     const std::string out = " --out '" + home.str() + "/x.png'";
+    // A picture from an earlier run, which a rejected plot must not touch.
+    home.write("kept.svg", "an earlier picture");
+    const std::string kept = " --out '" + home.str() + "/kept.svg'";
     struct Case {
         std::string args;
         const char* shown;
@@ -153,11 +222,15 @@
              {out, "REPORT is required"},
              {home.str() + "/NONE.RPT" + out, "NONE.RPT"},
              {home.str() + "/TRAY0001.RPT" + out, "no table of measurements"},
+             {ti + kept + " --size 20x20", "\"20x20\" is not WIDTHxHEIGHT"},
+             {home.str() + "/NONE.RPT" + kept, "NONE.RPT"},
+             {home.str() + "/TRAY0001.RPT" + kept, "no table of measurements"},
          }) {
         const CliResult r = plot(home, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.args << "\n" << r.err;
     }
+    EXPECT_EQ(home.read("kept.svg"), "an earlier picture");
     // No case wrote the picture, so every check happens before drawing.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "x.png"));
 }
